Each accessor here returns its repository as a `unique_ptr` to an interface, so the caller destroys it through that interface. Nothing in these functions checks that the interface has a virtual destructor. If one lacks it, the accessor still compiles and destroying the result is undefined behaviour. We want the build to stop with a clear message in that case, for every accessor, `ExtensionData()` included. The ownership, lifetime and transaction rules shared by the accessors are also written only above `Backups()`, where they read as notes on backups. They should be stated once for the whole group. Runtime behaviour must stay the same.

Each accessor builds a concrete repository with `std::make_unique` and returns it as a `unique_ptr` to an interface. `Cash()`, for example, makes a `cashRepo` and returns a `std::unique_ptr<CashRepo>`. The conversion between the two pointer types happens implicitly in the return statement. From then on the caller knows only the interface, and the object is deleted through a `CashRepo*`.

That deletion is correct only when `CashRepo` has a virtual destructor. The language does not ask for one when converting the pointer, because `unique_ptr<Derived>` converts to `unique_ptr<Base>` whenever the raw pointers convert. An interface without a virtual destructor therefore passes through these functions silently, and the destruction is undefined behaviour. It may also appear to work, because an object that holds little more than a pointer to the store has nothing visible to lose. For `ExtensionData()` the effect could be worse, since its result is a copy that shares the open files, and a skipped destructor could leave that share held.

I have no reason to think any interface is wrong today. The interfaces for accounts, sales and the catalogue declare `virtual ~X() = default`, with one exception: `FlagRepo` declares no destructor of its own and relies on inheriting a virtual one from `flags::FlagLister`. That is legitimate, but it shows how far from these accessors the guarantee can live. Someone tidying `FlagLister` could drop the destructor without knowing that `Flags()` depends on it. I still have to check that `FlagLister` declares it; it probably does.

The second weakness is in the comments. The text above `Backups()` says that the caller owns the result, that it must be dropped before the store, and that the same code works inside a transaction when called on the store given to a `WithTx` callback. None of this is particular to backups. A reader who opens the code at `Reports()` or `Sales()` finds no comment and no hint that a shared rule exists further up.

Both problems have the same cause: the accessors share a step that has no place of its own. I give it one, a file-local function template called `handOut`. It takes the interface and the implementation as explicit template arguments and deduces the type of the object it builds from. It makes the implementation with `std::make_unique`, returns it as the interface, and holds the compile-time checks. The shared rules become its comment.

Naming both types in each call is deliberate. `Cash()` becomes `handOut<CashRepo, cashRepo>(*this)`, which repeats the interface already present in the return type. A template cannot deduce that type from the function it returns into, and a proxy object with a templated conversion operator would be cleverer than this file deserves. Checking only the implementation would be shorter but incomplete. An implementation can declare its own virtual destructor while its interface has none, so `std::has_virtual_destructor_v` would be true for the implementation although deletion through the interface is still undefined.

I also considered a separate block of `static_assert` lines, one per interface. It would catch the same mistake now, but a new accessor could be written without its line and nobody would notice. A macro that generates the accessors would cover everything, but it would hide function definitions that people search for by name. With the template, the check comes with the call, and each accessor stays an ordinary function.

The template needs a second check because of where errors are reported. Today a mismatched type fails in the accessor's own return statement. With the template, the same mismatch would fail inside `handOut`, as a conversion error between two `unique_ptr` types. So I first assert that `Impl*` converts to `Contract*`, with a message that says what is wrong. I use `std::is_convertible_v` on the pointers rather than `std::is_base_of_v`, because the latter is also true for private inheritance, where the conversion is not allowed.

`ExtensionData()` is the one accessor that does not pass `*this`. It copies `ext_`, so that callers reach the extension store outside the main database's transaction. That is why the source object's type is a template parameter and not fixed to `Store`. The call becomes `handOut<store::ExtensionData, extStore>(ext_)`, and `std::make_unique` still receives `ext_` as an lvalue, so the copy constructor is chosen as before. The comments that explain this exception remain true and stay where they are.

Take `Roles()` as an ordinary input. Under the present lines it evaluates `std::make_unique<roleRepo>(*this)`, with the clock left to its default. Under the new lines `handOut` receives `*this` as a `Store&` and evaluates `std::make_unique<roleRepo>(from)` with the same single argument. The default clock still applies, and the comments about clocks on `Roles()` and `Users()` remain correct. When the accessor is called on a transactional store, `*this` is that store in both versions.

Now take the failing case, and suppose `flags::FlagLister` lost its virtual destructor. Under the present lines `Flags()` still compiles, and each `std::unique_ptr<FlagRepo>` it returns is destroyed with undefined behaviour. Under the new lines `std::has_virtual_destructor_v<FlagRepo>` is false, and the build stops with the message that the contract needs a virtual destructor. For `CashRepo`, which declares one, the value is true and the assertion generates no code.

The lifetime rule needs careful wording when it moves. The old comment says that the account repositories keep the store as a plain pointer, and I keep that statement at that scope. For the rest I say only that a repository may keep the reference, which is enough to require that it be dropped before the store. I limit this to accessors that pass `*this`, because `ExtensionData()` hands out a copy. The sentence about `WithTx` gets the same limit.

The trait needs a complete type for the interface. Each implementation derives from its interface, and its class definition must already be complete for `std::make_unique`, so the interface is complete as well. The traits come from `<type_traits>`, which I include directly together with `<memory>`, since the file names `std::unique_ptr` and `std::make_unique` itself. The template sits in an unnamed namespace, so no other translation unit can see it or come to rely on it.

There is no new runtime behaviour to test. Existing tests that read and write through the accessors should pass unchanged. The cases worth confirming are a write through `tx.Users()` that is readable through the same `tx` before the commit, and extension data that survives a rollback of the main database. The assertion itself can only be tried by hand, by removing a virtual destructor from an interface locally and confirming that the build stops with the intended message. A successful build already proves the property for every interface handed out here.

@@ -1,5 +1,8 @@
 // The repository accessors: each hands out a repository bound to this store
 // (or to its transaction, in a transactional copy).
+
+#include <memory>
+#include <type_traits>
 
 #include "store/sqlite/accounts.hpp"
 #include "store/sqlite/backups_repo.hpp"
@@ -25,37 +28,58 @@
 
 namespace qv::store::sqlite {
 
-// Returns a new repository on each call, owned by the caller and kept apart from the store. It is
-// handed `*this` by reference; the account repositories keep that as a plain pointer, so a
-// repository taken from here must be dropped before the store it came from. Called on the store
-// given to a WithTx callback, the same code yields a repository that works inside that
-// transaction.
+namespace {
+
+// The one way an accessor makes its result: a new `Impl` built from `from`, handed out as
+// `Contract`, the interface callers know it by. These rules hold for the accessors below:
+//
+// - Each call returns a new object, owned by the caller and kept apart from the store.
+// - An accessor that passes `*this` passes it by reference, and the repository may keep that
+//   reference (the account repositories keep it as a plain pointer). Such a repository must be
+//   dropped before the store it came from.
+// - Called on the store given to a WithTx callback, an accessor that passes `*this` yields a
+//   repository that works inside that transaction.
+//
+// The caller deletes the object through `Contract`, which is undefined behaviour unless that
+// interface has a virtual destructor. unique_ptr converts without asking for one, so it is
+// checked here.
+template <typename Contract, typename Impl, typename From>
+std::unique_ptr<Contract> handOut(From& from) {
+    static_assert(std::is_convertible_v<Impl*, Contract*>,
+                  "the repository does not implement the contract it is handed out as");
+    static_assert(std::has_virtual_destructor_v<Contract>,
+                  "callers delete the repository through its contract, which needs a virtual destructor");
+    return std::make_unique<Impl>(from);
+}
+
+}  // namespace
+
 std::unique_ptr<BackupRepo> Store::Backups() {
-    return std::make_unique<backupRepo>(*this);
+    return handOut<BackupRepo, backupRepo>(*this);
 }
 
 std::unique_ptr<CashRepo> Store::Cash() {
-    return std::make_unique<cashRepo>(*this);
+    return handOut<CashRepo, cashRepo>(*this);
 }
 
 std::unique_ptr<CustomFieldRepo> Store::CustomFields() {
-    return std::make_unique<customFieldRepo>(*this);
+    return handOut<CustomFieldRepo, customFieldRepo>(*this);
 }
 
 std::unique_ptr<CustomerRepo> Store::Customers() {
-    return std::make_unique<customerRepo>(*this);
+    return handOut<CustomerRepo, customerRepo>(*this);
 }
 
 std::unique_ptr<DashboardRepo> Store::Dashboards() {
-    return std::make_unique<dashboardRepo>(*this);
+    return handOut<DashboardRepo, dashboardRepo>(*this);
 }
 
 std::unique_ptr<EntityRepo> Store::Entities() {
-    return std::make_unique<entityRepo>(*this);
+    return handOut<EntityRepo, entityRepo>(*this);
 }
 
 std::unique_ptr<EventRepo> Store::Events() {
-    return std::make_unique<eventRepo>(*this);
+    return handOut<EventRepo, eventRepo>(*this);
 }
 
 // Unlike its neighbours, this one is built from `ext_` rather than from `*this`, so writes made
@@ -63,111 +87,111 @@
 std::unique_ptr<store::ExtensionData> Store::ExtensionData() {
     // A copy sharing the open files: every caller reaches the one store,
     // never the main database's transaction.
-    return std::make_unique<extStore>(ext_);
+    return handOut<store::ExtensionData, extStore>(ext_);
 }
 
 std::unique_ptr<ExtensionDeliveryRepo> Store::ExtensionDeliveries() {
-    return std::make_unique<extensionDeliveryRepo>(*this);
+    return handOut<ExtensionDeliveryRepo, extensionDeliveryRepo>(*this);
 }
 
 std::unique_ptr<ExtensionLogRepo> Store::ExtensionLog() {
-    return std::make_unique<extensionLogRepo>(*this);
+    return handOut<ExtensionLogRepo, extensionLogRepo>(*this);
 }
 
 std::unique_ptr<ExtensionSourceRepo> Store::ExtensionSources() {
-    return std::make_unique<extensionSourceRepo>(*this);
+    return handOut<ExtensionSourceRepo, extensionSourceRepo>(*this);
 }
 
 std::unique_ptr<ExtensionSwitchRepo> Store::ExtensionSwitch() {
-    return std::make_unique<extensionSwitchRepo>(*this);
+    return handOut<ExtensionSwitchRepo, extensionSwitchRepo>(*this);
 }
 
 std::unique_ptr<ExtensionRepo> Store::Extensions() {
-    return std::make_unique<extensionRepo>(*this);
+    return handOut<ExtensionRepo, extensionRepo>(*this);
 }
 
 std::unique_ptr<FlagRepo> Store::Flags() {
-    return std::make_unique<flagRepo>(*this);
+    return handOut<FlagRepo, flagRepo>(*this);
 }
 
 std::unique_ptr<KitRepo> Store::Kits() {
-    return std::make_unique<kitRepo>(*this);
+    return handOut<KitRepo, kitRepo>(*this);
 }
 
 std::unique_ptr<PresentationImageRepo> Store::PresentationImages() {
-    return std::make_unique<presentationImageRepo>(*this);
+    return handOut<PresentationImageRepo, presentationImageRepo>(*this);
 }
 
 std::unique_ptr<PresentationRepo> Store::Presentations() {
-    return std::make_unique<presentationRepo>(*this);
+    return handOut<PresentationRepo, presentationRepo>(*this);
 }
 
 std::unique_ptr<ProductImageRepo> Store::ProductImages() {
-    return std::make_unique<productImageRepo>(*this);
+    return handOut<ProductImageRepo, productImageRepo>(*this);
 }
 
 std::unique_ptr<ProductProviderRepo> Store::ProductProviders() {
-    return std::make_unique<productProviderRepo>(*this);
+    return handOut<ProductProviderRepo, productProviderRepo>(*this);
 }
 
 std::unique_ptr<ProductRepo> Store::Products() {
-    return std::make_unique<productRepo>(*this);
+    return handOut<ProductRepo, productRepo>(*this);
 }
 
 std::unique_ptr<ProviderRepo> Store::Providers() {
-    return std::make_unique<providerRepo>(*this);
+    return handOut<ProviderRepo, providerRepo>(*this);
 }
 
 std::unique_ptr<ReportRepo> Store::Reports() {
-    return std::make_unique<reportRepo>(*this);
+    return handOut<ReportRepo, reportRepo>(*this);
 }
 
 // The clock argument is left to its default, so roles made or renamed through this accessor are
 // stamped with real time. Code that needs a fixed time has to construct roleRepo itself and pass a
 // clock.
 std::unique_ptr<RoleRepo> Store::Roles() {
-    return std::make_unique<roleRepo>(*this);
+    return handOut<RoleRepo, roleRepo>(*this);
 }
 
 std::unique_ptr<SaleReturnRepo> Store::SaleReturns() {
-    return std::make_unique<saleReturnRepo>(*this);
+    return handOut<SaleReturnRepo, saleReturnRepo>(*this);
 }
 
 std::unique_ptr<SaleRepo> Store::Sales() {
-    return std::make_unique<saleRepo>(*this);
+    return handOut<SaleRepo, saleRepo>(*this);
 }
 
 // No clock is involved here: sessionRepo takes creation and expiry times from the record and the
 // current time as an argument, so the caller must use one time scale for them.
 std::unique_ptr<SessionRepo> Store::Sessions() {
-    return std::make_unique<sessionRepo>(*this);
+    return handOut<SessionRepo, sessionRepo>(*this);
 }
 
 std::unique_ptr<SettingsRepo> Store::Settings() {
-    return std::make_unique<settingsRepo>(*this);
+    return handOut<SettingsRepo, settingsRepo>(*this);
 }
 
 std::unique_ptr<ShortcutRepo> Store::Shortcuts() {
-    return std::make_unique<shortcutRepo>(*this);
+    return handOut<ShortcutRepo, shortcutRepo>(*this);
 }
 
 std::unique_ptr<StockRepo> Store::Stock() {
-    return std::make_unique<stockRepo>(*this);
+    return handOut<StockRepo, stockRepo>(*this);
 }
 
 std::unique_ptr<StoreLogoRepo> Store::StoreLogos() {
-    return std::make_unique<storeLogoRepo>(*this);
+    return handOut<StoreLogoRepo, storeLogoRepo>(*this);
 }
 
 std::unique_ptr<TourRepo> Store::Tours() {
-    return std::make_unique<tourRepo>(*this);
+    return handOut<TourRepo, tourRepo>(*this);
 }
 
 // Binds the default real clock, as Roles() does. Inside WithTx, a user created through
 // `tx.Users()` can be read back through the same `tx`, while the plain store finds it only after
 // the commit.
 std::unique_ptr<UserRepo> Store::Users() {
-    return std::make_unique<userRepo>(*this);
+    return handOut<UserRepo, userRepo>(*this);
 }
 
 }  // namespace qv::store::sqlite
